The tests that run an import in a child process cannot say what went wrong when the child does not end as planned. If the import raises an error in the child, the rollback test claims that it ended before its journal was seen, and the first-import test says nothing more than false. In the full-disk test, a child that never started or a size limit that was refused looks like a copy that succeeded. A failing test should state how the child ended, including the text of any error raised there. What the tests require must stay as strict as today.

Three tests depend on a forked child: the two that kill an import with SIGKILL, and the one that imitates a full disk with RLIMIT_FSIZE. In each of them the interesting work happens in the child, and the parent learns about it only through a wait status. The trouble is that the parent reduces this status too far, so quite different failures end in the same message, and sometimes in a false one.

KillWhen is the clearest case. Its child catches everything with catch (...) and calls _exit(3), which discards the exception. The parent then tests WIFSTOPPED and returns false if the child did not stop. An import that raised an error, an import that ran to its end and a fork that failed all become the same false. The exit code 3 is never looked at.

The rollback test then prints "the import ended before its journal was seen" for that false. Suppose AppendSample raises an Error with number 75 in the child. The child exits with 3, WIFSTOPPED is false, and the message suggests a timing problem with the kill. A maintainer would look at the progress callback and the journal condition, although the actual cause is a path that cannot be written. With the new lines the same child gives exit_code 3 and an account that begins "the work raised error 75: ", followed by the description.

The full-disk test has a second form of the problem. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the copy should have failed with a write error, as if it had succeeded. No copy was ever attempted.

In the new version that case stops earlier. RunInChild sees the negative result of fork, leaves exit_code at -1 and puts the strerror text into the account. ASSERT_GE(end.exit_code, 0) then fails and prints, for example, "no child process: " with the system's reason. The check on the exit code itself is not reached, so nothing misleading is printed.

The result of setrlimit is also ignored today. If the limit is refused, the copy has all the room it wants and the child exits with 0, which again reads as a product fault. I throw a std::runtime_error with the system's reason there. It is caught in the child like any other standard exception, so the test fails with exit code 5 and an account that names the size limit.

Since both fork sites need the same care, I put the fork, the wait and the translation of the status into one function and let KillWhen and the full-disk test use it. Repairing each site separately would duplicate the most delicate part. KillWhen then contains only what is special about it: a progress callback that raises SIGSTOP once ready holds, and that otherwise lets the import go on.

The error text has to cross the process boundary, because an exception object in the child is of no use to the parent. I use a pipe for this. Printing to stderr from the child would be shorter, but the full-disk child is supposed to fail, so every good run would print an error, and the text would not be part of the assertion message. More exit codes would not help either, since a number cannot carry a description.

The pipe must not introduce a way to hang. The parent waits before it reads, so the child must be able to write without a reader. I therefore limit the text to PIPE_BUF bytes, which an empty pipe accepts at once. The parent closes its own write end right after the fork, and it reads only after the child is gone, so the read reaches end of file. A file size limit applies to regular files, so the message also gets through in the full-disk child.

The killed case keeps its exact meaning. The parent waits with WUNTRACED, and if the child has stopped, it sends SIGKILL and waits again without that option. ChildEnd::killed is true only when the child stopped first and its terminating signal is SIGKILL, which is the condition KillWhen returns today. A child killed from outside before it stops, by the kernel's out-of-memory handling for instance, still does not count, but now the account gives the signal number.

The full-disk test also goes through the wait with WUNTRACED, which it does not use now. Its work never stops itself, so this makes no difference to the normal course. If something else stopped that child, RunInChild would kill it and the test would fail with an account of the signal, where the present waitpid would simply keep waiting. I find that acceptable for a test, and the comment on the function says that a stopped child is killed.

The checks must not become weaker. The full-disk test asserts today that the child exited and then expects code 3. The first becomes ASSERT_GE on exit_code, which is -1 unless the child exited, and the second compares with kExitCannotWrite, which is 3 and is still given only for an Error whose number is kCannotWrite. Code 4 for another Error and 5 for any other exception also keep their meaning in that test. For the two kill tests, ASSERT_TRUE on killed remains the gate before any file is examined.

One small consequence is that KillWhen now distinguishes codes where it used 3 for every exception. Its callers look only at whether the kill landed, so this cannot change a verdict. The comment about its return value does need new wording, because it returns a ChildEnd and no longer a bool. The new code also needs headers for errno, strerror, PIPE_BUF, std::min and std::runtime_error, and I include functional because std::function appears in the helper's signature.

I add no separate test for the helper. The three tests already pin down its two important outcomes, a child killed while stopped and a child that exits with the write error, on every run. The remaining branches matter only when something is already failing. They can be checked by hand, for instance by pointing the import at a folder that does not exist and confirming that the assertion prints the error's number and description.

@@ -10,7 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 #include "velmora/framework/error.h"
@@ -73,30 +80,96 @@
   }
 }
 
+// The exit codes of a child process that runs part of a test.
+constexpr int kExitDone = 0;
+constexpr int kExitCannotWrite = 3;     // the work raised an Error numbered kCannotWrite
+constexpr int kExitOtherError = 4;      // it raised another Error
+constexpr int kExitOtherException = 5;  // it raised anything else
+
+// How a child process ended.
+struct ChildEnd {
+  bool killed = false;  // it stopped itself in its work and SIGKILL ended it there
+  int exit_code = -1;   // -1 when it did not exit
+  std::string account;  // what happened in words, for the test's message
+};
+
+// Runs `work` in a child process and waits for its end. A child that stops is killed
+// with SIGKILL where it stands. The text of an error raised in the child comes back
+// through a pipe, so that the failing test can show it.
+ChildEnd RunInChild(const std::function<void()>& work) {
+  ChildEnd end;
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    end.account = std::string("no pipe for the child: ") + std::strerror(errno);
+    return end;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    end.account = std::string("no child process: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return end;
+  }
+  if (child == 0) {
+    ::close(channel[0]);
+    int code = kExitDone;
+    std::string raised;
+    try {
+      work();
+    } catch (const Error& e) {
+      code = e.number() == kCannotWrite ? kExitCannotWrite : kExitOtherError;
+      raised = "error " + std::to_string(e.number()) + ": " + e.description();
+    } catch (const std::exception& e) {
+      code = kExitOtherException;
+      raised = std::string("an exception: ") + e.what();
+    } catch (...) {
+      code = kExitOtherException;
+      raised = "an exception of unknown type";
+    }
+    // An empty pipe takes PIPE_BUF bytes at once: the child never waits for the reader.
+    const size_t length = std::min(raised.size(), size_t{PIPE_BUF});
+    [[maybe_unused]] const ssize_t written = ::write(channel[1], raised.data(), length);
+    ::_exit(code);
+  }
+  ::close(channel[1]);
+  int status = 0;
+  bool waited = ::waitpid(child, &status, WUNTRACED) == child;
+  const bool stopped = waited && WIFSTOPPED(status);
+  if (stopped) {
+    ::kill(child, SIGKILL);
+    waited = ::waitpid(child, &status, 0) == child;
+  }
+  // The pipe's last writer went with the child, so the reading comes to an end.
+  std::string raised;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(channel[0], buffer, sizeof(buffer))) > 0) raised.append(buffer, static_cast<size_t>(count));
+  ::close(channel[0]);
+  if (!waited) {
+    end.account = "the end of the child was not seen";
+  } else if (WIFSIGNALED(status)) {
+    end.killed = stopped && WTERMSIG(status) == SIGKILL;
+    end.account = (stopped ? "the child stopped and was ended by signal " : "the child was ended by signal ") +
+                  std::to_string(WTERMSIG(status));
+  } else {
+    end.exit_code = WEXITSTATUS(status);
+    end.account = end.exit_code == kExitDone ? "the work finished" : "the work raised " + raised;
+  }
+  return end;
+}
+
 // Runs `work` in a child process and kills it with SIGKILL in the middle of its write:
 // at the first progress report at which `ready` holds, the child stops itself and the
 // parent kills it. Stopping at a report rather than polling from outside makes the kill
 // land on a loaded machine too, where a write can start and finish between two polls.
-// True when the kill landed before the child finished on its own.
-bool KillWhen(const std::function<void(const ProgressFn&)>& work, const ProgressFn& ready) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      work([&](size_t done, size_t total) {
-        if (ready(done, total)) ::raise(SIGSTOP);
-        return true;
-      });
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
-  if (!WIFSTOPPED(status)) return false;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// `killed` in the result tells whether the kill landed before the child ended on its own.
+ChildEnd KillWhen(const std::function<void(const ProgressFn&)>& work, const ProgressFn& ready) {
+  return RunInChild([&] {
+    work([&](size_t done, size_t total) {
+      if (ready(done, total)) ::raise(SIGSTOP);
+      return true;
+    });
+  });
 }
 
 TEST(VdatDamage, AWriteKilledHalfWayIsRolledBackOnTheNextOpen) {
@@ -106,11 +179,11 @@
     const auto path = SmallStore("vdat_kill");
     const std::string before = Slurp(path);
     const auto journal = std::filesystem::path(path.string() + "-journal");
-    const bool killed = KillWhen([&](const ProgressFn& progress) { AppendSample(*source, 0, path, {}, progress); }, [&](size_t, size_t) {
+    const ChildEnd end = KillWhen([&](const ProgressFn& progress) { AppendSample(*source, 0, path, {}, progress); }, [&](size_t, size_t) {
       std::error_code ec;
       return std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0;
     });
-    ASSERT_TRUE(killed) << "the import ended before its journal was seen";
+    ASSERT_TRUE(end.killed) << "the import was not killed in its write: " << end.account;
     ASSERT_TRUE(std::filesystem::exists(journal));
     // The read-only open finishes the rollback: the file holds what it held before.
     const auto file = DataFile::Open(path);
@@ -135,9 +208,9 @@
     }
     return false;
   };
-  const bool killed =
+  const ChildEnd end =
       KillWhen([&](const ProgressFn& progress) { AppendSample(*source, 0, path, {}, progress); }, ready);
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(end.killed) << "the import was not killed in its write: " << end.account;
   EXPECT_FALSE(std::filesystem::exists(path));
   // The next import creates the file whole and clears what the killed one left.
   EXPECT_EQ(AppendSample(*source, 0, path), 0u);
@@ -151,27 +224,19 @@
   const auto path = SmallStore("vdat_full");
   const std::string before = Slurp(path);
   const auto source = DataFile::Open(DataPath("qexactive_dda_metabolomics.mzML"));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     // The file may not grow past what it holds now plus a little: a disk that fills
     // up during the copy.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = static_cast<rlim_t>(before.size() + 64 * 1024);
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    try {
-      AppendSample(*source, 0, path);
-    } catch (const Error& e) {
-      ::_exit(e.number() == kCannotWrite ? 3 : 4);
-    } catch (...) {
-      ::_exit(5);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the copy must fail with a write error";
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      throw std::runtime_error(std::string("the file size limit was refused: ") + std::strerror(errno));
+    }
+    AppendSample(*source, 0, path);
+  });
+  ASSERT_GE(end.exit_code, 0) << end.account;
+  EXPECT_EQ(end.exit_code, kExitCannotWrite) << "the copy must fail with a write error: " << end.account;
   const auto file = DataFile::Open(path);
   EXPECT_EQ(file->SampleCount(), 1u);
   EXPECT_EQ(Slurp(path), before);
